The Copy menu tests claim that every shortcut reaches its own entry, but they check this only in automatic mode. There the two texts of each pair are equal, so Ctrl+F2 could copy entry 1's text unnoticed. The ampersand test looks at one caption and one copied text, and the held-clipboard test tries one shortcut and one entry. We want all six entries and all six shortcuts checked where their texts differ, with an ampersand in a unit name, and while the clipboard is held. No existing check may be weakened.

The Copy menu has six entries, and Ctrl+F1 to Ctrl+F6 are meant to copy the same six texts. The entries form three pairs: the second text of each pair is the first one with the result's note added. In automatic mode there is no note, so each pair holds the same text twice. That is correct behaviour of the program, but it limits what a test in automatic mode can prove.

The loop over the shortcuts runs exactly there. Its comment says that every shortcut reaches its own entry, yet its expected values are "2500" twice, "2.5 Metre = 2500 Millimetre" twice and "Metre: 2.5 => Millimetre: 2500" twice. Suppose Ctrl+F2 were connected to the first entry. It would copy "2500", the loop would expect "2500", and the test would pass. The loop can tell the three pairs apart, but not the two members of a pair.

The fixed-mode test has the data that is needed. With 12 Metre and Centimetre its texts run from "1200.00" and "1200.00 to 2 decimal places" to "Metre: 12 => Centimetre: 1200.00 to 2 decimal places", and no two are equal. However, it chooses the entries from the drop-down and presses no shortcut. Once the shortcuts run there too, the same wrong connection of Ctrl+F2 gives "1200.00" where "1200.00 to 2 decimal places" is expected, and the test fails.

So I give the fixture a counterpart to CopiedByEachEntry. CopiedByEachShortcut takes the widget that receives the keys, stores the "before" marker ahead of each key and collects what the clipboard holds afterwards. The marker matters for the same reason as with the entries: a shortcut that copies nothing would otherwise leave its predecessor's text behind, and within an equal pair that text would look right.

On top of it I want one check that goes through every way of copying. ExpectCopied compares the six expected texts with what the entries copy, then with what the shortcuts copy from the input, then with what they copy from the dimension list. The present loop already sends its keys to the dimension list to show that they work outside the input, and I keep that idea. Each of the three comparisons has a message of its own, so a failure says which route went wrong.

The automatic-mode test uses this check as well. It cannot separate the members of a pair, but it still shows that the three routes agree on an ordinary result. Its comparison with CopyTexts stays as it is. The fixed-mode test gains that same comparison and the check that no message box appeared, because both belong to a result with a note just as much.

The loop in the shortcut test becomes a comparison of the whole vector with the same six values, sent to the same list. Its comment has to change, since it promises more than automatic mode can show. The label that names the key in a failure goes away, but googletest prints both vectors in full, and the position of the differing element leads to the key directly.

I considered switching that loop to fixed mode and leaving everything else alone. The test's own subject, though, is that a shortcut rebuilds the texts after the input changes, and its captions and first copy are written for the automatic result of 2.5. Changing the mode halfway would mix two purposes. The fixed-mode test already has the result with six different texts, so the stricter check belongs there.

The ampersand test has a similar gap. It reads the caption of entry 3 and the text copied by entry 5, while entries 4 and 6 contain the unit name too. If the doubling were missing in one of the other captions, the test would not notice. I compare all six captions and all six copied texts. For example, caption 6 must read "&6:  Metre: 1 => R&&D Ångström: 10", while the clipboard must receive "Metre: 1 => R&D Ångström: 10".

I write these captions out instead of teaching Prefixed to double ampersands. A helper that repeats the program's own escaping rule could repeat its mistake, whereas a literal caption states what the user's menu must hold. I leave CopyTexts out of this test, because those texts are bytes in the system's code page, which need not be UTF-8 on Windows, while the expected values here are UTF-8.

The test with a held clipboard tries Ctrl+F1 and entry 4 and expects two attempts and two boxes. I keep it, including its "kept" text and the successful copy at the end. Beside it I want a test in fixed mode in which the replacement writer records every text it is offered and refuses it. The six entries followed by the six shortcuts must offer the fixed-mode texts twice over, in order, and produce 12 boxes. That shows one attempt per copy and also that each attempt carried the right text.

In that new test each collected value must be "before". SetClipboard writes through QGuiApplication and not through the replaced writer, so the marker still arrives while copies are refused. The writer holds a reference to a local vector, so it is restored before any comparison, as the existing test does. Choose contains an ASSERT_TRUE, but a failure there returns only from Choose, so the line that restores the writer still runs.

Two tests now need the fixed result, so its steps and its six texts move into the fixture. The two guards on "1200.00" and on the note move along as ASSERT_EQ in a void function, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a wrong result still stops the test before the menu is blamed. The properties of the error box move into a helper too, with the expected number of boxes as its argument. The shortcut keys get a single definition, which the test with an empty result also uses.

All expectations follow from behaviour that the present tests already rely on: the fixed-mode texts, the decoding of the unit name, one writer call per copy and one box per failure. The doubling in captions 4 to 6 is the one inference, as only caption 3 is checked today, but the six captions are probably built by the same code. The program needs no change for any of this.

@@ -27,6 +27,8 @@
         TConvertForm& f = *form_;
         return {f.mnuCopyRes1, f.mnuCopyRes2, f.mnuCopyRes3, f.mnuCopyRes4, f.mnuCopyRes5, f.mnuCopyRes6};
     }
+    // With Ctrl, the key at index i is the shortcut of Items()[i].
+    static constexpr Qt::Key kShortcutKeys[] = {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6};
     // Every entry chosen from the open drop-down, in turn: what each copied.
     std::vector<std::string> CopiedByEachEntry() {
         std::vector<std::string> copied;
@@ -39,6 +41,52 @@
         }
         return copied;
     }
+    // Every shortcut pressed in the widget, in turn: what each copied. The marker serves as above.
+    std::vector<std::string> CopiedByEachShortcut(QWidget* widget) {
+        std::vector<std::string> copied;
+        for (Qt::Key key : kShortcutKeys) {
+            SetClipboard(QStringLiteral("before"));
+            PressKey(widget, key, Qt::ControlModifier);
+            copied.push_back(Clipboard().toStdString());
+        }
+        return copied;
+    }
+    // Every way of copying gives these six texts, the shortcuts from the input and from a list.
+    void ExpectCopied(const std::vector<std::string>& texts) {
+        EXPECT_EQ(CopiedByEachEntry(), texts) << "chosen from the drop-down";
+        EXPECT_EQ(CopiedByEachShortcut(form_->edtNumberFrom), texts) << "shortcuts in the input";
+        EXPECT_EQ(CopiedByEachShortcut(form_->lboDimensions), texts) << "shortcuts in the dimension list";
+    }
+    // Brings about a fixed-format result in the shown window. Its note makes all six texts differ,
+    // so an entry or shortcut that copies its neighbour's text is found out.
+    void EnterFixedResult() {
+        TConvertForm& f = *form_;
+        ClickButton(f.radFixed);
+        ClearInput();
+        Type("  12 ");
+        ClickItem(f.lboUnitsTo, 1);  // Centimetre
+        // 12 Metre is 1200 Centimetre; a wrong result or note stops the test before the menu is
+        // blamed.
+        ASSERT_EQ(Text(f.edtNumberTo), "1200.00");
+        ASSERT_EQ(f.ResultNote, "to 2 decimal places");
+    }
+    static std::vector<std::string> FixedTexts() {
+        return {"1200.00",
+                "1200.00 to 2 decimal places",
+                "12 Metre = 1200.00 Centimetre",
+                "12 Metre = 1200.00 Centimetre to 2 decimal places",
+                "Metre: 12 => Centimetre: 1200.00",
+                "Metre: 12 => Centimetre: 1200.00 to 2 decimal places"};
+    }
+    // The boxes shown so far: this many, each the error of a clipboard that cannot be opened.
+    void ExpectClipboardErrors(size_t count) {
+        EXPECT_EQ(boxes_.size(), count);
+        for (const MessageRequest& box : boxes_) {
+            EXPECT_EQ(box.icon, MessageIcon::Error);
+            EXPECT_EQ(box.title, "Quorvan");
+            EXPECT_EQ(box.text, "Cannot open clipboard.");
+        }
+    }
     static std::vector<std::string> Prefixed(const std::vector<std::string>& texts) {
         std::vector<std::string> captions;
         // For i = 0 and "1000" this gives "&1:  1000", where the ampersand makes the digit the
@@ -62,31 +110,21 @@
     ASSERT_TRUE(OpenMenu(f.mnuCopy));
     EXPECT_EQ(Captions(), Prefixed(texts));
     CloseMenu(f.mnuCopy);
-    EXPECT_EQ(CopiedByEachEntry(), texts);
+    ExpectCopied(texts);
     EXPECT_EQ(*f.CopyTexts, texts);
     EXPECT_TRUE(boxes_.empty()) << ErrorMessages();
 }
 
 TEST_F(CopyMenu, FixedModeAddsTheNoteAndTheInputIsTrimmed) {
     TConvertForm& f = MakeShown();
-    ClickButton(f.radFixed);
-    ClearInput();
-    Type("  12 ");
-    ClickItem(f.lboUnitsTo, 1);  // Centimetre
-    // 12 Metre is 1200 Centimetre; a wrong result or note stops the test before the menu is
-    // blamed.
-    ASSERT_EQ(Text(f.edtNumberTo), "1200.00");
-    ASSERT_EQ(f.ResultNote, "to 2 decimal places");
-    const std::vector<std::string> texts = {"1200.00",
-                                            "1200.00 to 2 decimal places",
-                                            "12 Metre = 1200.00 Centimetre",
-                                            "12 Metre = 1200.00 Centimetre to 2 decimal places",
-                                            "Metre: 12 => Centimetre: 1200.00",
-                                            "Metre: 12 => Centimetre: 1200.00 to 2 decimal places"};
+    ASSERT_NO_FATAL_FAILURE(EnterFixedResult());
+    const std::vector<std::string> texts = FixedTexts();
     ASSERT_TRUE(OpenMenu(f.mnuCopy));
     EXPECT_EQ(Captions(), Prefixed(texts));
     CloseMenu(f.mnuCopy);
-    EXPECT_EQ(CopiedByEachEntry(), texts);
+    ExpectCopied(texts);
+    EXPECT_EQ(*f.CopyTexts, texts);
+    EXPECT_TRUE(boxes_.empty()) << ErrorMessages();
 }
 
 TEST_F(CopyMenu, AnAmpersandShowsAsTextInTheCaptionAndIsCopiedAsItIs) {
@@ -99,11 +137,18 @@
     ASSERT_EQ(Text(f.edtNumberTo), "10");
     ASSERT_TRUE(OpenMenu(f.mnuCopy));
     // Qt shows a doubled ampersand as one and takes a single one as the access key mark, so R&D
-    // becomes R&&D while the & before 3 stays single.
-    EXPECT_EQ(f.mnuCopyRes3->text(), QString::fromUtf8("&3:  1 Metre = 10 R&&D \xc3\x85ngstr\xc3\xb6m"));
-    CloseMenu(f.mnuCopy);
-    Choose(f.mnuCopy, f.mnuCopyRes5);
-    EXPECT_EQ(Clipboard(), QString::fromUtf8("Metre: 1 => R&D \xc3\x85ngstr\xc3\xb6m: 10"));
+    // becomes R&&D while the & before each digit stays single.
+    const std::string shown = "R&&D \xc3\x85ngstr\xc3\xb6m";
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"&1:  10",
+                                                    "&2:  10",
+                                                    "&3:  1 Metre = 10 " + shown,
+                                                    "&4:  1 Metre = 10 " + shown,
+                                                    "&5:  Metre: 1 => " + shown + ": 10",
+                                                    "&6:  Metre: 1 => " + shown + ": 10"}));
+    CloseMenu(f.mnuCopy);
+    const std::string unit = "R&D \xc3\x85ngstr\xc3\xb6m";
+    ExpectCopied({"10", "10", "1 Metre = 10 " + unit, "1 Metre = 10 " + unit, "Metre: 1 => " + unit + ": 10",
+                  "Metre: 1 => " + unit + ": 10"});
 }
 
 TEST_F(CopyMenu, AShortcutCopiesTheTextOfTheNewResultWithoutOpeningTheMenu) {
@@ -124,17 +169,11 @@
     // The captions were rebuilt with the texts, ready for the next opening.
     EXPECT_EQ(f.mnuCopyRes3->text(), "&3:  2.5 Metre = 2500 Millimetre");
 
-    // Every shortcut reaches its own entry.
-    const char* expected[] = {"2500", "2500", "2.5 Metre = 2500 Millimetre", "2.5 Metre = 2500 Millimetre",
-                              "Metre: 2.5 => Millimetre: 2500", "Metre: 2.5 => Millimetre: 2500"};
-    const Qt::Key keys[] = {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6};
-    for (int i = 0; i < 6; ++i) {
-        SetClipboard(QStringLiteral("before"));
-        // Sent to the dimension list instead of the input, so the shortcuts are shown to work from
-        // another widget too.
-        PressKey(f.lboDimensions, keys[i], Qt::ControlModifier);
-        EXPECT_EQ(Clipboard(), expected[i]) << "Ctrl+F" << i + 1;
-    }
+    // All six copy the new result, from the dimension list as well as from the input. The texts of
+    // a pair are equal in automatic mode; the fixed-mode test tells the shortcuts of a pair apart.
+    const std::vector<std::string> texts = {"2500", "2500", "2.5 Metre = 2500 Millimetre", "2.5 Metre = 2500 Millimetre",
+                                            "Metre: 2.5 => Millimetre: 2500", "Metre: 2.5 => Millimetre: 2500"};
+    EXPECT_EQ(CopiedByEachShortcut(f.lboDimensions), texts);
     EXPECT_TRUE(boxes_.empty()) << ErrorMessages();
 }
 
@@ -149,8 +188,7 @@
     // Created after the test's own write, which must not count. The signal can also reveal a write
     // of the same text, which comparing the contents would miss.
     QSignalSpy changed(QGuiApplication::clipboard(), &QClipboard::dataChanged);
-    const Qt::Key keys[] = {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6};
-    for (Qt::Key key : keys) PressKey(f.edtNumberFrom, key, Qt::ControlModifier);
+    for (Qt::Key key : kShortcutKeys) PressKey(f.edtNumberFrom, key, Qt::ControlModifier);
     EXPECT_EQ(Clipboard(), "kept");
     EXPECT_EQ(changed.count(), 0);
     // Empty texts and an untouched caption show that the shortcuts did not even rebuild the menu.
@@ -180,16 +218,37 @@
     // again, and each gives a single box.
     EXPECT_EQ(attempts, 2);
     EXPECT_EQ(Clipboard(), "kept");
-    ASSERT_EQ(boxes_.size(), 2u);
-    for (const MessageRequest& box : boxes_) {
-        EXPECT_EQ(box.icon, MessageIcon::Error);
-        EXPECT_EQ(box.title, "Quorvan");
-        EXPECT_EQ(box.text, "Cannot open clipboard.");
-    }
+    ExpectClipboardErrors(2);
     // The window goes on: the next copy works.
     PressKey(f.edtNumberFrom, Qt::Key_F1, Qt::ControlModifier);
     EXPECT_EQ(Clipboard(), "1000");
 }
 
+TEST_F(CopyMenu, EachEntryAndEachShortcutOffersItsOwnTextOnceToAHeldClipboard) {
+    TConvertForm& f = MakeShown();
+    ASSERT_NO_FATAL_FAILURE(EnterFixedResult());
+    // Refuses every text but keeps it, so a wrong text shows even though nothing is copied.
+    std::vector<std::string> offered;
+    const ClipboardWriter before = SetClipboardWriter([&offered](const QString& text) {
+        offered.push_back(text.toStdString());
+        return false;
+    });
+    const std::vector<std::string> afterEntries = CopiedByEachEntry();
+    const std::vector<std::string> afterShortcuts = CopiedByEachShortcut(f.edtNumberFrom);
+    // Restored before the checks: the replacement refers to a local of this test.
+    SetClipboardWriter(before);
+
+    // The marker is written past the replaced writer and is still there after each refused copy.
+    const std::vector<std::string> untouched(6, "before");
+    EXPECT_EQ(afterEntries, untouched);
+    EXPECT_EQ(afterShortcuts, untouched);
+    // The six texts from the entries, then the same six from the shortcuts.
+    const std::vector<std::string> texts = FixedTexts();
+    std::vector<std::string> expected = texts;
+    expected.insert(expected.end(), texts.begin(), texts.end());
+    EXPECT_EQ(offered, expected);
+    ExpectClipboardErrors(12);
+}
+
 }  // namespace
 }  // namespace quorvan::test
